The scene lighting tests leave gaps around the settings kept in the lighting file. The stored text is checked only while spot light and panel specular are both 0.5, so exchanging the two would go unnoticed. A panel specular value read from a file is not checked at all. Files are loaded only into new objects, so nothing shows whether settings made earlier survive a load that does not mention them, or one that fails. Please cover these cases, including a version line that comes after the values, so that a mistake there makes a test fail.

The weakness I start from is the expected text in the store test. It contains spotLightIntensity=0.5 and panelSpecular=0.5, which are the same number under two keys. If Store wrote the specular value under the spot light key and the spot light value under the specular key, the bytes would be identical and the comparison would still pass. After that, the test reads the file back and looks at the sun intensity and the shininess, but not at the two settings that could be confused.

The reading side has a related hole. The loop over the cases compares GetPanelSpecular with a fixed 0.5, which is also the default value of that setting. The comment there explains the purpose: one case has panelSpecular=0.1 after a bad number, and 0.5 shows that nothing behind the bad line was read. That is a good check, but it would also pass if Load did not know the panelSpecular key at all. A negative check of this sort means something only when another case shows that the key is normally accepted.

The third gap is stated in the comment at the top of the tests: because a false result can leave settings changed, they load into a new object each time. That keeps the cases independent, but it hides one question. In a new object, a setting that Load leaves alone and a setting that Load puts back to its default look the same. The class comment says that Load reads the keys into this lighting and that values read stay in every case, so leaving the other settings alone is the behaviour to pin down.

For the store test I prefer to continue with the object that is already there. The first comparison stays, because it shows that settings still at their default are written too. Then I set the spot light to 0.35 and the specular to 0.15, store to the same path and compare the whole text again. The expected text now has spotLightIntensity=0.35 followed by panelSpecular=0.15, so exchanged values give a different string. The later Load reads this second file, and the two settings are compared with 0.35 and 0.15 next to the sun intensity and shininess checks.

A separate test for this would repeat the folder, the path and most of the setters for little benefit. The numbers are chosen with some care as well. They are short decimals like the 0.8 and 42.5 already in use, so the expected text does not depend on how many digits a long fraction would be written with.

For the case table I add a specular member with a default of 0.5. The present rows name four values and keep their meaning without being touched, since an aggregate may leave out a trailing member that has its own initialiser. The loop then compares with c.specular. For the present rows this is the same comparison with 0.5 as before, so no check becomes weaker, and a row that expects something else can say so. Giving each old row a fifth number would only add noise.

Three new rows use the table. With "Ver=1\npanelSpecular=0.1\nspotLightIntensity=bright\n" the expected result is false with a specular of 0.1, because the good value comes before the bad one. It is the counterpart of the present row in which panelSpecular=0.1 comes after spotLightIntensity=bright and 0.5 is expected. Under the present loop such a row could not be written, because the fixed 0.5 would reject the correct 0.1.

The other two rows concern the position of the version. "panelSpecular=0.1\nVer=1\n" must give true, since Load fails for a missing version only when no version above 0 was read, and here one is read on the last line. "sunIntensity=0.8\nVer=2\npanelSpecular=0.1\n" must give false with a sun of 0.8 and a specular of 0.5: the value before the newer version stays, and the one after it is not reached. The comment in the loop speaks of one case with a bad number, so it has to mention the newer version too.

Loading over existing settings needs a test of its own, because the table deliberately makes a new object for each row. I give one object a sun intensity of 0.9, a sun temperature of 0.7, a spot light of 0.35, a specular of 0.15 and a shininess of 42.5, none of which is a default. A file with only Ver=1 and spotLightIntensity=0.25 must change the spot light to 0.25 and leave the other four as they are. If Load began by resetting the object, the sun intensity would come out as 0.5 and the test would fail, whereas a new object would give 0.5 either way.

The same object then goes through two failing loads. The first file sets panelSpecular to 0.75, has sunIntensity=bright and ends with panelShininess=20. I expect false, a specular of 0.75, and the sun intensity and shininess still at 0.9 and 42.5. The second load names a file that does not exist, and it must return false with the settings still as the previous load left them. Using one object in sequence is intentional here, since the state carried from load to load is exactly what is being checked.

The opening comment must follow, because it says that the tests load into a new object each time. I keep its reason and name the one exception. I have not looked into how Load is written, so the expectations rest on the class comment and on the rules the present cases already state; both probably describe the code faithfully. All of this is confined to the tests, and the lighting class and its file format stay as they are.

@@ -12,7 +12,8 @@
 // Covers how lighting values are derived, stored and preset. A fraction from 0 to 1 is turned into
 // a sun colour, a small text file of key=value lines carries four of the settings, and a preset
 // gives the editor's lighting. Load applies each line as it meets it, so a false result can leave
-// some settings already changed; the tests therefore load into a new object each time.
+// some settings already changed; the tests therefore load into a new object each time, except for
+// the one that checks what becomes of settings made before the load.
 TEST(SceneLightingTest, SunColourFollowsTheTemperatureFit)
 {
     const Point3d warm = SceneLighting::GetColorFromTemp(0.0); // 2500 K
@@ -49,9 +50,19 @@
     EXPECT_EQ(testsupport::ScratchFolder::ReadBytes(path),
               "Ver=1\r\nsunIntensity=0.8\r\nspotLightIntensity=0.5\r\npanelSpecular=0.5\r\npanelShininess=42.5\r\n");
 
+    // Spot light and specular are both 0.5 above, so that text would look the same with the two
+    // exchanged. Different values tell their keys apart.
+    lighting.SetSpotLightIntensity(0.35);
+    lighting.SetPanelSpecular(0.15);
+    ASSERT_TRUE(lighting.Store(path.c_str()));
+    EXPECT_EQ(testsupport::ScratchFolder::ReadBytes(path),
+              "Ver=1\r\nsunIntensity=0.8\r\nspotLightIntensity=0.35\r\npanelSpecular=0.15\r\npanelShininess=42.5\r\n");
+
     SceneLighting read;
     ASSERT_TRUE(read.Load(path.c_str()));
     EXPECT_EQ(read.GetSunIntensity(), 0.8);
+    EXPECT_EQ(read.GetSpotLightIntensity(), 0.35);
+    EXPECT_EQ(read.GetPanelSpecular(), 0.15);
     EXPECT_EQ(read.GetPanelShininess(), 42.5);
     // Not part of the file.
     EXPECT_EQ(read.GetBounceFactor(), 1.0);
@@ -72,6 +83,8 @@
         bool result;
         double sun;
         double spot;
+        // Left out where the default is expected.
+        double specular = 0.5;
     } cases[] = {
         {"Ver=1\nsunIntensity=0.8\n", true, 0.8, 0.5},
         {"sunIntensity=0.8\n", false, 0.8, 0.5},
@@ -80,6 +93,10 @@
         {"Ver=1\nsunIntensity=0.8\nspotLightIntensity=bright\npanelSpecular=0.1\n", false, 0.8, 0.5},
         {"Ver=1\nsunIntensity=1e999\n", false, 0.5, 0.5},
         {"Ver=0\nsunIntensity=0.7\n", false, 0.7, 0.5},
+        {"Ver=1\npanelSpecular=0.1\nspotLightIntensity=bright\n", false, 0.5, 0.5, 0.1},
+        // The version may come after the values, and a newer one leaves the values before it.
+        {"panelSpecular=0.1\nVer=1\n", true, 0.5, 0.5, 0.1},
+        {"sunIntensity=0.8\nVer=2\npanelSpecular=0.1\n", false, 0.8, 0.5},
     };
     for (const auto& c : cases) {
         const std::string path = dir.WriteBytes("lighting3D.txt", c.text);
@@ -87,12 +104,46 @@
         EXPECT_EQ(lighting.Load(path.c_str()), c.result) << c.text;
         EXPECT_EQ(lighting.GetSunIntensity(), c.sun) << c.text;
         EXPECT_EQ(lighting.GetSpotLightIntensity(), c.spot) << c.text;
-        // One case has panelSpecular=0.1 after a bad number, so the default of 0.5 shows that
-        // nothing behind the bad line was read.
-        EXPECT_EQ(lighting.GetPanelSpecular(), 0.5) << c.text;
+        // Where panelSpecular=0.1 comes after a bad number or a newer version, the default of 0.5
+        // shows that nothing behind that line was read.
+        EXPECT_EQ(lighting.GetPanelSpecular(), c.specular) << c.text;
     }
     SceneLighting lighting;
     EXPECT_FALSE(lighting.Load((dir / "missing.txt").c_str()));
+}
+
+TEST(SceneLightingTest, LoadKeepsTheSettingsItDoesNotRead)
+{
+    // None of these values is a default, so a setting put back to its default would show.
+    testsupport::ScratchFolder dir;
+    SceneLighting lighting;
+    lighting.SetSunIntensity(0.9);
+    lighting.SetSunTemperature(0.7);
+    lighting.SetSpotLightIntensity(0.35);
+    lighting.SetPanelSpecular(0.15);
+    lighting.SetPanelShininess(42.5);
+
+    const std::string path = dir.WriteBytes("lighting3D.txt", "Ver=1\nspotLightIntensity=0.25\n");
+    ASSERT_TRUE(lighting.Load(path.c_str()));
+    EXPECT_EQ(lighting.GetSpotLightIntensity(), 0.25);
+    EXPECT_EQ(lighting.GetSunIntensity(), 0.9);
+    EXPECT_EQ(lighting.GetSunTemperature(), 0.7);
+    EXPECT_EQ(lighting.GetPanelSpecular(), 0.15);
+    EXPECT_EQ(lighting.GetPanelShininess(), 42.5);
+
+    // A bad number leaves its own setting and the ones behind it as they were.
+    dir.WriteBytes("lighting3D.txt", "Ver=1\npanelSpecular=0.75\nsunIntensity=bright\npanelShininess=20\n");
+    EXPECT_FALSE(lighting.Load(path.c_str()));
+    EXPECT_EQ(lighting.GetPanelSpecular(), 0.75);
+    EXPECT_EQ(lighting.GetSunIntensity(), 0.9);
+    EXPECT_EQ(lighting.GetPanelShininess(), 42.5);
+
+    // A file that is not there changes nothing.
+    EXPECT_FALSE(lighting.Load((dir / "missing.txt").c_str()));
+    EXPECT_EQ(lighting.GetSunIntensity(), 0.9);
+    EXPECT_EQ(lighting.GetSpotLightIntensity(), 0.25);
+    EXPECT_EQ(lighting.GetPanelSpecular(), 0.75);
+    EXPECT_EQ(lighting.GetPanelShininess(), 42.5);
 }
 
 TEST(SceneLightingTest, EditorViewHasNoSunAndAGreyAmbient)
